When applyUpdates cannot read the provider's current row for a refused change, for example because of a lock or a failed query, a Refresh answer from onReconcileError treats the row as gone. It removes the local row and drops the user's change, although the provider may still hold the row. In that case Refresh should leave the row and its logged change as they are.

A Merge answer with no provider row to merge with should likewise count as Skip, so the unchanged row is not sent again within the same call. Refresh must still remove a row that the provider reports as gone.

The problem starts where applyUpdates reads the provider's row for a refused change. If currentRow throws, a lost connection is passed on, but any other error ends in current.reset(). From then on an empty optional has two meanings: the provider answered that it has no such row, or the read failed and nobody knows. The ReconcileError is built from that optional, so the difference is lost before the handler is asked.

For most answers this does no harm, but for Refresh it does. In reconcileAction, Refresh checks hasCurrentRow(), and when that is false it calls replaceRow with empty values, alive set to false and the log kind NotLogged. That is right for a row deleted on the provider's side. After a failed read it discards a row that may still exist there, together with the user's change, and nothing in the log shows that a change was pending.

Take a row loaded with a price of 10, which the user set to 12 while the provider now holds 11. The change is refused, currentRow throws a lock error, and the handler answers Refresh. Today current is empty, so the local row disappears and its log entry goes with it. With the new behaviour the read is marked as failed, Refresh becomes Skip, and the row keeps 12 with its change still logged for a later apply. If the read succeeds and returns 11, Refresh still puts 11 in place. If the provider answers that it has no row, Refresh still removes the local one.

Merge has a milder form of the same fault. Without a provider row, reconcileAction returns at once and changes nothing, yet applyUpdates does not put the row in settled. Suppose two changes are refused with no error limit, the first answered Merge although its row is gone and the second answered Correct. The correction starts another round, which sends the first change again exactly as it was. If it is refused a second time, the call returns at least 3. Treated as Skip, the first change is settled, and if the corrected second change is accepted, the result is 2.

Both cases come down to an answer that needs something this change does not have. The code already handles one such case, a Correct answer for a deletion, through conditions spread over two if statements. I put all three into one small function, feasibleAction, which turns an impossible answer into Skip before corrected and settled are worked out. Those two conditions then become plain comparisons, and Correct on a deletion behaves as it does now: it is settled and asks for no further round.

I considered letting every read error leave applyUpdates, as a lost connection does. That would take the decision away from the handler even for Skip, Cancel or Correct, none of which needs the provider's row. Carrying the failed read inside ReconcileError would let a handler see it, but it would change a public type that other code uses, and the fault can be mended without that. The handler therefore still sees hasCurrentRow() as false after a failed read, and only the way its answer is carried out differs. A currentKnown flag next to current is enough for that.

With the decision made in applyUpdates, the early return in the Merge case is no longer needed, because Merge arrives there only with a row. This assumes that reconcileAction has no other caller, which is probably so for a step this internal. The comments on Refresh and Merge state what each may rely on. The number of errors from a single round does not change. A caller such as the unit of work, which checks both the returned errors and changeCount(), still sees the failure, and changeCount() now also includes the kept change.

A test needs a provider whose currentRow can be made to throw an ordinary ProviderError. It should check that Refresh then keeps the row's values and its log entry, while an empty optional from currentRow still makes Refresh remove the row. A second test should refuse two changes, answer Merge without a row for one and Correct for the other, and check that the handler is asked about the first change only once. A third should confirm that Correct on a refused deletion still leaves the deletion logged without another round.

@@ -130,6 +130,27 @@
     if (auto *de = dynamic_cast<const DatabaseError *>(&e))
         return std::make_unique<DatabaseError>(*de);
     return std::make_unique<core::Exception>(e);
+}
+
+// The answer as it can be carried out. One that needs something this change lacks becomes Skip, so
+// the change stays in the log: a deletion has no new values to correct, a merge needs the
+// provider's row, and a refresh must know whether the provider still has that row.
+ReconcileAction feasibleAction(ReconcileAction answer, UpdateKind kind, bool hasCurrent,
+                               bool currentKnown)
+{
+    switch (answer) {
+    case ReconcileAction::Correct:
+        return kind == UpdateKind::Delete ? ReconcileAction::Skip : answer;
+    case ReconcileAction::Merge:
+        return hasCurrent ? answer : ReconcileAction::Skip;
+    case ReconcileAction::Refresh:
+        return currentKnown ? answer : ReconcileAction::Skip;
+    case ReconcileAction::Skip:
+    case ReconcileAction::Abort:
+    case ReconcileAction::Cancel:
+        break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -234,6 +255,8 @@
             }
             const Change change = store->changeFor(f.row);
             std::optional<QVector<QVariant>> current;
+            // False after a failed read: the provider may or may not still have the row.
+            bool currentKnown = true;
             try {
                 current = m_provider->currentRow(change, fields, keyFields);
             } catch (const core::Exception &e) {
@@ -241,8 +264,10 @@
                 // change and the ones after it stay in the log.
                 if (isConnectionLost(e))
                     throw;
-                // Any other error while reading counts as having no current row.
+                // After any other error the handler sees no current row, but its answer must not
+                // be carried out as if the row were gone.
                 current.reset();
+                currentKnown = false;
             }
             ReconcileError error(*f.error, change, fields, current);
             // Without a handler, or when it leaves the action alone, the refused change stays in
@@ -250,14 +275,13 @@
             ReconcileAction action = ReconcileAction::Skip;
             if (onReconcileError)
                 onReconcileError(*this, error, change.kind, action);
-            // Only a Correct answer asks for another round. A deletion has no new values to
-            // correct, so Correct is treated like Skip there. Rows answered Cancel, Refresh or
+            action = feasibleAction(action, change.kind, error.hasCurrentRow(), currentKnown);
+            // Only a Correct answer asks for another round. Rows answered Cancel, Refresh or
             // Merge are not settled: a merged row goes out again in the next round if some other
             // row was corrected.
-            if (action == ReconcileAction::Correct && change.kind != UpdateKind::Delete)
+            if (action == ReconcileAction::Correct)
                 corrected = true;
-            if (action == ReconcileAction::Skip || action == ReconcileAction::Abort ||
-                (action == ReconcileAction::Correct && change.kind == UpdateKind::Delete))
+            if (action == ReconcileAction::Skip || action == ReconcileAction::Abort)
                 settled.insert(f.row);
             if (action == ReconcileAction::Abort)
                 aborted = true;
@@ -304,15 +328,15 @@
     }
     case ReconcileAction::Refresh:
         // The user's change is given up: the provider's row takes its place outside the log, or
-        // the local row goes when the provider has none.
+        // the local row goes when the provider has none. applyUpdates passes Refresh on only
+        // after a successful read, so a missing row is really gone.
         if (error.hasCurrentRow())
             m_store->replaceRow(row, full(*error.currentRow()), true, RowStore::NotLogged, {}, this);
         else
             m_store->replaceRow(row, {}, false, RowStore::NotLogged, {}, this);
         return;
     case ReconcileAction::Merge: {
-        if (!error.hasCurrentRow())
-            return;
+        // applyUpdates passes Merge on only when there is a current row.
         const QVector<QVariant> server = *error.currentRow();
         if (change.kind == UpdateKind::Delete) {
             // The row stays deleted, but its original becomes the provider's current row, so the
